The model-code tests leave three parts of the contract unchecked. The known wrong codes are only tied to `atc_model` lines, so nothing shows that a wrong type in a model-set folder name is corrected and reported as well. It is also open which line counts when a file has two `atc_model` lines, and whether a valid code stays untouched when the fix table lists it too. Please cover these cases, including partial and differently cased wrong codes. The comment on folder names should also state the documented rules, because it now promises that any trailing text is ignored.

The fixture fills `dbaseTables.ModelFixes` with a single entry, "B737-800" to "B738", and its comment says that the first test relies on it. That test reads `atc_model` lines. `lf_fixIvaoModelCode` takes the type from a folder name instead, and its contract promises the same correction through the fix table. The fixture has no entry meant for that route, so if the folder route stopped consulting `ModelFixes`, these tests would probably not notice.

I add a second entry, "A32A" to "A320", instead of reusing "B737-800" in a folder name. The existing key contains a hyphen, and I do not want the new check to depend on how the folder name is split around punctuation. "A32A" is four plain characters, like the other types in these paths, and its correction "A320" is already in `ModelCodes`. The fixture comment has to change too, because the table now serves both routes.

With the present fixture, `sim/IVAO_MTL/IVAO_A32A/aircraft.cfg` has a type that is neither in `ModelCodes` nor in `ModelFixes`, so the contract gives an empty result and an invalid-code line. With the new entry the same path gives "A320" and the line "Model fix: A32A found in sim/IVAO_MTL/IVAO_A32A/aircraft.cfg changed into A320". I pin both the returned code and the report text, because the scan's user learns of the correction only through that line.

The lower-case folder `IVAO_a32a` goes into the same test. Path matching ignores letter case, but code comparisons are exact, so "a32a" must not reach the "A32A" entry. The expected result is empty, with "a32a" listed as invalid in the padded format that the neighbouring "XXXX" expectation already uses. Checking both lists together also shows that the rejected folder leaves no fix line.

The second gap is a file with more than one `atc_model` line. The contract says that the first line anywhere in the file decides, while the opening check passes only one such line. I add an input with `atc_model=A320` followed by `atc_model=B737-800`, and it must give "A320". A version that takes the last line would return "B738" and fail. The opposite order of quality matters as well: with `atc_model=XXXX` before `atc_model=A320`, the result must be empty. A search for the first usable line would return "A320" and hide the bad one. This case gets its own test, which also checks that "XXXX" is reported as invalid and that the file is not reported as lacking the line.

The third gap is how the two tables work together. A valid code should be returned as it is, and the correction applies only when the code is not valid. I set `ModelFixes["A320"]` to "B738" inside one test and expect "A320" with no fix line. That entry stays local because the fixture refills the table before each test, and in the shared setup it would confuse the reader of the other cases. The same test feeds "B737" and "b737-800", which resemble the known wrong code but are not equal to it, so both must come back empty and be listed as invalid in that order.

I could call `lf_validateOrFixModelCode` directly for these table cases. I go through `lf_fixModelCode` instead, because the reports belong to what the scan sees, and I would have to check first which of the two functions writes the invalid-code line. I also leave `lf_ivaoCandidateCode` alone, since its declaration does not say whether the name it expects still carries the folder prefix.

Finally, the comment in the folder-name test says that the leading part is matched and trailing text is ignored. The documented rules are narrower: a trailing 'w' is dropped, and a few variants map to their base type. Someone who trusts the present comment would expect any suffix to work, so I reword it to those rules. The three expectations below it stay as they are.

@@ -18,9 +18,9 @@
         // The base SetUp runs first, so these tables replace whatever it prepared. Both "B738" and
         // "b738" are listed, so a lookup that keeps letter case can find either.
         dbaseTables.ModelCodes = {"A320", "B738", "GLID", "T154", "b738"};
-        // Maps a model text found in a file to its data-base code; the first test relies on this
-        // entry for "B737-800".
-        dbaseTables.ModelFixes = {{"B737-800", "B738"}};
+        // Maps a known wrong model text to its data-base code: "B737-800" is used in atc_model
+        // lines, "A32A" as the type in a folder name.
+        dbaseTables.ModelFixes = {{"B737-800", "B738"}, {"A32A", "A320"}};
     }
 };
 
@@ -28,6 +28,8 @@
 {
     const std::filesystem::path file = "ai/x/aircraft.cfg";
     EXPECT_EQ(lf_fixModelCode(file, {"[General]", "atc_model=A320"}), "A320");
+    EXPECT_EQ(lf_fixModelCode(file, {"[General]", "atc_model=A320", "[fltsim.0]", "atc_model=B737-800"}), "A320")
+        << "the first atc_model line decides";
     // The atc_model line is taken from any section and with spaces around '='. The fix through
     // ModelFixes writes the one code-fix line checked below.
     EXPECT_EQ(lf_fixModelCode(file, {"[fltsim.0]", "title=t", "atc_model = B737-800"}), "B738")
@@ -43,10 +45,32 @@
                 ElementsAre("Line atc_model= is missing in [General] section of ai/x/aircraft.cfg"));
 }
 
+TEST_F(ModelFixTest, LaterAtcModelLineIsNoFallback)
+{
+    // The first line is unusable; the valid one after it must not hide that.
+    EXPECT_EQ(lf_fixModelCode("ai/x/aircraft.cfg", {"atc_model=XXXX", "atc_model=A320"}), "");
+    EXPECT_THAT(lines(invalidModelCodes.lines), ElementsAre("XXXX             in ai/x/aircraft.cfg"));
+    EXPECT_THAT(invalidAircraftCfgFiles.lines, IsEmpty());
+}
+
+TEST_F(ModelFixTest, OnlyTheExactWrongCodeIsFixed)
+{
+    const std::filesystem::path file = "ai/x/aircraft.cfg";
+    // A valid code stays as it is even when the fix table has an entry for it.
+    dbaseTables.ModelFixes["A320"] = "B738";
+    EXPECT_EQ(lf_fixModelCode(file, {"[General]", "atc_model=A320"}), "A320");
+
+    EXPECT_EQ(lf_fixModelCode(file, {"[General]", "atc_model=B737"}), "") << "only a part of B737-800";
+    EXPECT_EQ(lf_fixModelCode(file, {"[General]", "atc_model=b737-800"}), "") << "letter case counts";
+    EXPECT_THAT(codeFixes.lines, IsEmpty());
+    EXPECT_THAT(lines(invalidModelCodes.lines),
+                ElementsAre("B737             in ai/x/aircraft.cfg", "b737-800         in ai/x/aircraft.cfg"));
+}
+
 TEST_F(ModelFixTest, IvaoFolderNamesGiveTheirType)
 {
-    // The leading part of the folder name after its prefix is matched against ModelCodes, so
-    // trailing text such as "w", "_KA8" or "B2" is ignored.
+    // A trailing 'w' is dropped, and a few variants such as "GLID_KA8" and "T154B2" give their
+    // base type; other trailing text is not ignored in general.
     EXPECT_EQ(lf_fixIvaoModelCode("sim/IVAO_MTL/IVAO_A320w/aircraft.cfg"), "A320");
     EXPECT_EQ(lf_fixIvaoModelCode("sim/IVAO_MTL/IVAO_GLID_KA8/aircraft.cfg"), "GLID");
     EXPECT_EQ(lf_fixIvaoModelCode("sim/IVAO_MTL/IVAO_T154B2/aircraft.cfg"), "T154");
@@ -67,4 +91,16 @@
                             "XXXX             in sim/IVAO_MTL/IVAO_XXXX/aircraft.cfg"));
 }
 
+TEST_F(ModelFixTest, WrongTypeInFolderNameIsFixed)
+{
+    EXPECT_EQ(lf_fixIvaoModelCode("sim/IVAO_MTL/IVAO_A32A/aircraft.cfg"), "A320");
+    // The path ignores letter case, the type in it does not.
+    EXPECT_EQ(lf_fixIvaoModelCode("sim/IVAO_MTL/IVAO_a32a/aircraft.cfg"), "");
+
+    EXPECT_THAT(codeFixes.lines,
+                ElementsAre("Model fix: A32A found in sim/IVAO_MTL/IVAO_A32A/aircraft.cfg changed into A320"));
+    EXPECT_THAT(lines(invalidModelCodes.lines),
+                ElementsAre("a32a             in sim/IVAO_MTL/IVAO_a32a/aircraft.cfg"));
+}
+
 } // namespace
